The checks on custom palettes cannot fail when the custom palette is ignored. The rebuild check passes buildInverse256 the reference palette and compares the result with the stored table, so a function that dropped its argument would still pass. The c8 quantise check likewise relies on the default nearest-colour table. Please make the tests notice when a palette or table supplied by the caller has no effect, with hand-computed expectations that include the lowest-index tie rule. A supplied table should also be shown to leave the 8-bit grey and c4 values alone. Library behaviour stays as it is.

The rebuild test has one assertion, that buildInverse256(palette256()) equals inverse256(). The input is the reference palette and the expected value is the table for that same palette. A buildInverse256 that ignored its parameter and simply returned inverse256() would satisfy it. The function exists to serve a different palette, which is exactly the situation this assertion never creates.

The quantise checks have the same blind spot. The c8 assertion calls quantise with a depth and a colour and leaves the third parameter at its default, which the header declares as inverse256(). If quantise always read the default table, the assertion would still hold. The encoder options carry a nearest-colour table for /c8, so a mistake here would give a user's palette file the wrong indices without any of these assertions failing.

I keep the existing comparison, because it still pins the rebuild against the stored table, and add palettes whose answers I can work out by hand. Reversing the reference palette is tempting, but ties would then fall to different colours and the expected values would have to come from a second implementation of the search. A palette that is black apart from a few chosen entries avoids that, so a small helper, blackPaletteWith, builds one from index and colour pairs. It needs the headers for std::size_t, std::initializer_list and std::pair.

The first palette has white at 200 and again at 201. The expectations should not depend on which exact colour a key stands for, because the key only fixes the top four bits of each channel. For key 0x777 each channel is at most 0x7F, so the channel sum is at most 381. For key 0x888 each channel is at least 0x80, so the sum is at least 384. Black and white are equally far away at a sum of 382.5, so 0x777 must give black and 0x888 must give white whatever representative is used. That makes the expected indices 0 and 200, and 201 must not appear because the lower index wins between identical colours.

The second palette puts blue at 10, green at 20 and red at 30. It pins the channel order of the key: red is the low nibble, so 0x00F gives 30, 0x0F0 gives 20 and 0xF00 gives 10. Key 0xFFF adds a tie between different colours. With all three channels at the same value, the three primaries are equally distant and black is much further away, so the answer is 10. This relies on equal nibbles standing for equal channel values, which is probably so, since anything else would treat greys as tinted.

For quantise I derive a table from the default one by replacing each entry v with 255 - v. Because 255 is odd, no entry can equal its mirror, so each parameter row distinguishes the two tables. A row whose c8 value is 112 must give 143 with the mirrored table. Today a quantise that ignored the argument passes that row with 112; with the new assertion it returns 112 where 143 is expected and fails. A row with c8 equal to 0 must likewise give 255.

The supplied table must matter at c8 and must not leak into neighbouring modes. The 8-bit grey mode shares the bit count, so code that chose the table by bitsPerPixel alone would go wrong there. The c4 mode is also a nearest-colour lookup, but into the 16-colour palette. I therefore pass the mirrored table at both depths and expect the ordinary row.g8 and row.c4 values.

The mirrored-table checks belong beside the existing c8 assertion, because the parameter rows and the channel splitting are already in place there, and a separate parameterised test would only repeat the setup. The spot checks for the two palettes name the failing key in their message, since an index mismatch alone says little about which key is wrong. The existing assertions keep their expected values, and the library needs no change for any of this.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using namespace mbm;
 
@@ -19,6 +22,16 @@
 std::string hashOf(const Table& t)
 {
     return testing_support::sha256Hex(std::span<const std::uint8_t>(t.data(), t.size()));
+}
+
+// A palette that is black except at the given indices, so that the nearest entry can be
+// worked out by hand.
+Palette256 blackPaletteWith(std::initializer_list<std::pair<std::size_t, Rgb>> entries)
+{
+    Palette256 palette{};
+    for (const auto& [index, colour] : entries)
+        palette[index] = colour;
+    return palette;
 }
 
 TEST(Palette, Reference256MatchesChecksum)
@@ -56,6 +69,25 @@
     EXPECT_EQ(buildInverse256(palette256()), inverse256());
 }
 
+TEST(Palette, RebuiltTableFollowsThePaletteItIsGiven)
+{
+    // Black and white are equally far at a channel sum of 382.5. Any colour under key 0x777 sums
+    // to at most 381 and any under 0x888 to at least 384, so the two keys fall on either side.
+    const Rgb white{0xFF, 0xFF, 0xFF};
+    const Inverse256 twoTone = buildInverse256(blackPaletteWith({{200, white}, {201, white}}));
+    const std::pair<int, int> spotsTwoTone[] = {{0x000, 0}, {0x777, 0}, {0x888, 200}, {0xFFF, 200}};
+    for (auto [k, v] : spotsTwoTone)
+        EXPECT_EQ(twoTone[k], v) << "twoTone[" << k << "]";
+
+    // Red is the low nibble of the key. White is equally far from all three primaries, so the
+    // lowest index takes it.
+    const Inverse256 primaries = buildInverse256(
+        blackPaletteWith({{10, Rgb{0, 0, 0xFF}}, {20, Rgb{0, 0xFF, 0}}, {30, Rgb{0xFF, 0, 0}}}));
+    const std::pair<int, int> spotsPrimaries[] = {{0x000, 0}, {0x00F, 30}, {0x0F0, 20}, {0xF00, 10}, {0xFFF, 10}};
+    for (auto [k, v] : spotsPrimaries)
+        EXPECT_EQ(primaries[k], v) << "primaries[" << k << "]";
+}
+
 // One expected value per depth: a g column is a grey mode and a c column a colour mode, and the
 // number is the bit count passed to quantise.
 struct QuantiseRow {
@@ -81,6 +113,14 @@
     EXPECT_EQ(quantise({8, ColourFlag::Grey}, c), row.g8);
     EXPECT_EQ(quantise({4, ColourFlag::Colour}, c), row.c4);
     EXPECT_EQ(quantise({8, ColourFlag::Colour}, c), row.c8);
+    // A supplied table decides c8 and leaves 8-bit grey and c4 alone. No v equals 255 - v, so
+    // every row tells the mirrored table from the default one.
+    Inverse256 mirrored = inverse256();
+    for (std::uint8_t& v : mirrored)
+        v = static_cast<std::uint8_t>(255 - v);
+    EXPECT_EQ(quantise({8, ColourFlag::Colour}, c, mirrored), 255 - row.c8);
+    EXPECT_EQ(quantise({8, ColourFlag::Grey}, c, mirrored), row.g8);
+    EXPECT_EQ(quantise({4, ColourFlag::Colour}, c, mirrored), row.c4);
     EXPECT_EQ(quantise({12, ColourFlag::Colour}, c), row.c12);
     // Worked c16 case for 0xC86432: 0xC8>>3 is 25, 0x64>>2 is 25 and 0x32>>3 is 6, so
     // (25<<11)|(25<<5)|6 is 0xCB26; c12 keeps the top nibble of each channel, giving 0xC63.
